`skanvo update` looks up the list row of every document it converts, and each lookup starts afresh. When it converts a long list of older documents, the work spent finding rows grows with the number of documents times the length of the list. Make finding the next row cheap when documents are converted in list order, with the same tiles tapped and the same output and exit status.

For each entry in `older`, the loop calls `session.rowOfEntry(entry)` and taps the tile at that row. The call receives only the entry, so it knows nothing about where the previous one was found. It is probably a linear search of the browser's list from the top. Older documents tend to sit at the end of a list sorted newest first, so every conversion probably walks past the same current documents again. With many older documents in a long list, that is quadratic work for rows that lie next to each other.

The loop already has the missing information, which is the row it tapped last. When no document is named, `older` is probably in list order, so the next entry sits at or just after that row. I keep `row` across iterations and search `fileList()` from there to the end, then from the top down to the starting row. I don't want to compute all rows up front, because a conversion changes the list and the saved rows could then point at the wrong tiles. Looking at the live list each time avoids that.

Take five entries where rows 0 to 2 are current documents and rows 3 and 4 are older. Assuming a search from the top, the present lookups compare 4 entries and then 5. With the resumed search the first lookup still compares 4. If the new document takes over row 3 or goes to the front of the list, the second entry is still at row 4, so its lookup compares only rows 3 and 4. Both versions tap row 3 and then row 4. With 900 current documents followed by 100 older ones, the total drops from 95,050 comparisons to 1,099 under the same assumptions.

Documents named in another order still work, because the second part of the search covers the rows before the starting point. Together the two parts visit each row at most once, so the worst case is about one pass over the list. The list may have become shorter since the last lookup, so the starting row is clamped to the list's size. The search compares pointers, and an entry that is not found that way goes to `session.rowOfEntry`, which gives the same answer as today. If a conversion rebuilds the list with new entry objects, that fallback would run after a wasted pass. Whether it does still has to be checked, but it would cost time and not correctness.

A test should convert several older documents in one run, once in list order and once named in reverse, and check that each new path is printed in the order requested with status 0. It should also include a failed conversion in the middle, because that entry probably stays in the list and the next lookup starts on it. The saving is small next to the conversions themselves, but it removes the quadratic part and costs only a small helper.

@@ -4,12 +4,33 @@
  * stdout and messages to stderr, and the status is 0 for success, 1 for a failed update and 2 for
  * a bad argument.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "Skanvo/commands/BrowserCommands.h"
 #include "Skanvo/commands/SVBrowserSession.h"
 #include "platform/dispatch/MainRunLoop.h"
 #include "Skanvo/core/SVTerminalText.h"
+
+namespace {
+
+// The row of `entry` in the browser's list as it is now, looked for from row `start` to the end
+// and then from the top down to `start`. Entries taken in list order are so found within a few
+// steps of the one before, and any other order costs one pass over the list at most.
+long rowOfEntryFrom(const SVBrowserSession& session, const SVFileRepresentationPtr& entry, long start) {
+  const auto& list = session.browser()->fileList();
+  // The list may have become shorter since `start` was found.
+  const auto from = list.begin() + std::clamp(start, 0L, static_cast<long>(list.size()));
+  auto found = std::find(from, list.end(), entry);
+  if (found == list.end()) {
+    found = std::find(list.begin(), from, entry);
+    // Not in the list as this object: the session decides.
+    if (found == from) return session.rowOfEntry(entry);
+  }
+  return static_cast<long>(found - list.begin());
+}
+
+}  // namespace
 
 int SVUpdateCommandMain(const std::vector<std::string>& args) {
   SVBrowserSession session;
@@ -39,9 +60,12 @@
     older.push_back(*entry);
   }
   int status = 0;
+  // The row tapped last. A conversion changes the list, so this is only where the next search
+  // starts, never a row to use unchecked.
+  long row = 0;
   for (const auto& entry : older) {
     // As the user would: the tile tapped, "Update now" in the prompt.
-    auto row = session.rowOfEntry(entry);
+    row = rowOfEntryFrom(session, entry, row);
     browser->collectionViewDidSelectItemAtIndexPath(*browser->collectionView(), NSIndexPath::indexPathForItemInSection(row, 1));
     // A missing prompt ends the whole run, whereas a failed conversion further down sets the
     // status to 1 and goes on to the next document.
